CreateProcessW only starts an installed program when the image name spells out its complete device path. A caller that passes "\Windows\Editor" or plain "Editor" gets ERROR_FILE_NOT_FOUND even though \Windows\Editor.exe is installed, while programs written for Windows CE expect such short names to work.

Please accept an image name whose file name has no extension as meaning .exe, and look for a name without a folder in \Windows and then in the root folder. A name that matches an installed path as written must keep starting that program, and installing must keep going by the path exactly as given.

FindProgram walks the list from Programs() and compares each devicePath with the caller's string through lstrcmpiW. That comparison ignores case, but otherwise the two strings have to be the same. If nothing matches, it returns null, and CreateProcessW turns that into ERROR_FILE_NOT_FOUND. So the lookup understands one form of a name only: the path under which the program was installed.

Take a device with one program installed as "\Windows\Editor.exe". Today "\WINDOWS\EDITOR.EXE" finds it, because only the case differs. "\Windows\Editor" does not, because the strings differ in the last four characters, and neither does "Editor" or "Editor.exe". In those three cases the caller gets FALSE with last error 2, although the name is not ambiguous. As I understand Windows CE, it supplies .exe when the extension is missing and searches \Windows, then the root folder, for a name without a folder. Code brought over from the device may rely on that.

The first decision is that the name as written is always tried first. Whatever matches today then returns the same entry as today, whatever the completion rules say. The launcher passes a constant, EditorProgramPath, which is probably a full path, so it should take this first route. The order also covers a program deliberately installed under a path without an extension: its exact name wins before .exe is added.

Only after that miss do I complete the name. I find the last separator, accepting both the backslash and the slash, and treat what follows as the file name. If the file name contains no dot, .exe is appended. Looking for the dot only after the separator matters: in "\My.Apps\Editor" the separator is at index 8, so the search starts at index 9 and the dot in the folder name does not count as an extension. A file name that ends in a dot, such as "Editor.", already contains one and is left alone.

A name that includes a folder is then looked up once in its completed form. "\Windows\Editor" becomes "\Windows\Editor.exe" and is found, while "\Temp\Editor" becomes "\Temp\Editor.exe" and still fails. I do not want an explicit folder to fall back to \Windows, because the caller has said where the program is, and starting a different one of the same name would be worse than an error. A relative form like "Tools\Editor" also counts as having a folder, and only its extension is completed.

A name without any separator gets each default folder in turn. "editor" becomes "editor.exe", then "\Windows\editor.exe", which matches through the case-insensitive comparison. If both "\Windows\Editor.exe" and "\Editor.exe" are installed, the \Windows one wins, whatever the order of installation. A looser rule would be to match the bare name against the last component of every installed path. I reject it because it would start programs from folders the caller never named, and the result would depend on the installation order when two folders hold the same file name.

Two degenerate inputs need a decision. The empty string and a name ending in a separator, such as "\Windows\", have no file name at all. Without a check they would turn into paths ending in "\.exe", which is not something anyone asked for. I return null for them once the exact comparison has missed, so they still end in ERROR_FILE_NOT_FOUND. A null imageName is tested in CreateProcessW before the lookup runs, and that test stays as it is.

InstallDeviceProgram has its own copy of the exact comparison, which it uses to replace an existing entry. It must not pick up the new rules: installing "\Windows\Editor" beside "\Windows\Editor.exe" has to create a second entry, not overwrite the first. I therefore put the exact comparison in one helper, FindInstalled, which returns a mutable entry. Installation calls it directly, and FindProgram builds the completion on top of it. The strict rule then exists once, and the line between strict and lenient lookup is clear.

The alternative is to normalise at installation time, for example by registering every program under several aliases. That would make replacement harder, since all aliases would have to change together, and an alias could hide a program installed later under that very path. Completing the name at lookup keeps the list as the front end wrote it and adds no state.

A test should install a harmless host program as "\Windows\Editor.exe" and check that the full path, "\Windows\Editor", "Editor.exe" and "editor" all return TRUE with a process id. It should also check that "\Temp\Editor", "\Windows\" and "" return FALSE with ERROR_FILE_NOT_FOUND. Two more cases are worth pinning down: \Windows being preferred over the root folder, and an entry installed without an extension staying separate from the one with .exe. Those need host programs whose effects can be told apart, since the process id alone does not show which one ran.

@@ -1,7 +1,9 @@
 // CreateProcessW for the programs installed on the device. A program is
 // started detached (a double fork, so that no child is left to reap and an
 // ended program is not taken for a live one); its process id comes back
-// through a pipe that also reports a failed exec.
+// through a pipe that also reports a failed exec. As on Windows CE, the name
+// of a program may leave out its extension (.exe) and its folder (\Windows,
+// then the root folder).
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// What completes an image name: the extension of a file name without one, and
+// the folders searched, in this order, for a name without a folder.
+constexpr char16_t kProgramExtension[] = u".exe";
+constexpr const char16_t* kProgramFolders[] = {u"\\Windows\\", u"\\"};
+
 struct DeviceProgram {
     std::u16string devicePath;
     std::string hostProgram;
@@ -28,10 +35,33 @@
     return programs;
 }
 
-const DeviceProgram* FindProgram(LPCWSTR devicePath) {
-    for (const DeviceProgram& p : Programs())
+// The program installed under this very path (in any case), or null.
+DeviceProgram* FindInstalled(LPCWSTR devicePath) {
+    for (DeviceProgram& p : Programs())
         if (lstrcmpiW(p.devicePath.c_str(), devicePath) == 0)
             return &p;
+    return nullptr;
+}
+
+// The program that an image name starts, or null. The name as written comes
+// first; only when nothing is installed under it is it completed.
+const DeviceProgram* FindProgram(LPCWSTR imageName) {
+    if (const DeviceProgram* exact = FindInstalled(imageName))
+        return exact;
+    std::u16string name = imageName;
+    const size_t separator = name.find_last_of(u"\\/");
+    const bool hasFolder = separator != std::u16string::npos;
+    const size_t fileName = hasFolder ? separator + 1 : 0;
+    if (fileName == name.size())
+        return nullptr; // empty, or a folder only
+    // A dot in a folder's name is no extension.
+    if (name.find(u'.', fileName) == std::u16string::npos)
+        name += kProgramExtension;
+    if (hasFolder)
+        return FindInstalled(name.c_str());
+    for (const char16_t* folder : kProgramFolders)
+        if (const DeviceProgram* p = FindInstalled((folder + name).c_str()))
+            return p;
     return nullptr;
 }
 
@@ -121,17 +151,20 @@
 
 void InstallDeviceProgram(const std::u16string& devicePath, const std::string& hostProgram,
                           const std::vector<std::string>& arguments) {
-    for (DeviceProgram& p : Programs())
-        if (lstrcmpiW(p.devicePath.c_str(), devicePath.c_str()) == 0) {
-            p.hostProgram = hostProgram;
-            p.arguments = arguments;
-            return;
-        }
+    // The path is taken as given, never completed: "\Windows\Editor" does not
+    // replace "\Windows\Editor.exe".
+    if (DeviceProgram* p = FindInstalled(devicePath.c_str())) {
+        p->hostProgram = hostProgram;
+        p->arguments = arguments;
+        return;
+    }
     Programs().push_back(DeviceProgram{devicePath, hostProgram, arguments});
 }
 
 } // namespace kv::win
 
+// imageName may be short: "Editor" starts "\Windows\Editor.exe" when nothing
+// is installed as "Editor" itself.
 BOOL CreateProcessW(LPCWSTR imageName, LPCWSTR, void*, void*, BOOL, DWORD, void*, LPCWSTR, void*,
                     PROCESS_INFORMATION* information) {
     const kv::win::DeviceProgram* program = imageName ? kv::win::FindProgram(imageName) : nullptr;
